Making the person cut-out is slower than it needs to be, most noticeably for live frames. When segmentation supplies the matte, processCIImage draws the whole frame for the provider, and the same frame is then drawn again to be cut. The cut itself unpacks, multiplies, divides and repacks every pixel, even where the matte leaves the pixel as it is or clears it completely. Please make a segmented frame cost one drawing on its way to the cut-out, and make the per-pixel work cheap where the matte is fully on or off. The resulting pixels, placement and failure behaviour must stay as they are.

The path that matters most here is processCIImage, because it runs per frame and not per photo. The template selection card calls it with PersonSegmentationQuality::fast, so its cost probably decides how smoothly that card plays. I want to remove work that is done twice or that has no effect, without changing any pixel that comes out.

The first waste is a repeated drawing. When the input asks for a mask and brings no matte, processCIImage calls input.ciImage.render() and hands the bitmap to the provider. That bitmap then goes out of scope. cutOut receives only input.ciImage, which is a recipe, so cutOutInPlace or blendWithMask has to call source.render() on it again. For a 1920 by 1080 frame that means 2,073,600 pixels are drawn twice, together with whatever crops and transforms the recipe holds.

The second waste is in the two loops. Both rebuild every pixel with qRgba from four extracted channels, and both multiply alpha by the weight and divide by 255. A person matte that has gone through the threshold is mostly 0 or 255, with values in between mainly along the outline. For a weight of 255 the whole computation returns the pixel it started from. For a weight of 0 it only clears the alpha byte.

There is also a possible hidden copy. Both functions call bitmap->convertToFormat(QImage::Format_ARGB32) on an lvalue while bitmap stays alive. If render() already delivers ARGB32, the result shares its buffer with bitmap, and the first scanLine call detaches it, which copies the full image. For the 1920 by 1080 frame that copy is 8,294,400 bytes. I have not confirmed which format render() returns, but calling convertToFormat on an rvalue is right either way, since Qt can then convert in place or simply move the image when nobody else holds it.

To reuse the drawing, the cut-out code needs a way to receive it. ImageProcessor::cutOut is a public static function with a fixed signature, and other code calls it with five arguments, so I leave that signature alone. Its body becomes a function local to this file, cutOutDrawn, with one more parameter: an optional bitmap that is the source's own render(). The public cutOut forwards to it with std::nullopt, so its callers still get a drawing made on demand.

I considered wrapping the rendered frame in a new platform::Image and passing that as the source. That would not help, because cutOutInPlace would call render() on the wrapper and draw all the same. It would also lose the position of the frame, since an Image built from a bitmap has its corner at (0, 0), while the cut must be placed at the corner of source.extent(). Keeping source for the geometry and passing the bitmap separately avoids both problems.

A small helper, takePixels, decides where the pixels come from. It takes over the drawn bitmap if there is one, otherwise it calls source.render(), and it returns ARGB32 pixels or a null image when drawing fails. The optional is passed by reference so that ownership really moves and no second handle keeps the buffer shared. If the provider has kept its own copy of the frame, QImage's implicit sharing still protects it, because the first write detaches.

The order of the two paths needs care. cutOutInPlace checks matte format, size and corner before it touches the pixels, so when it declines on those grounds the drawn bitmap is still there for blendWithMask to take. If it declines later, because pixels.size() differs from matte.size(), the bitmap has been consumed and blendWithMask draws the source again. That should only happen when drawing or conversion fails, and a fresh attempt is also what the present code makes in that case.

The loops become one template, weightAlpha, which walks the bitmap and asks a callable for the weight of each position. Two hand-written copies of the same shortcut would easily drift apart. The in-place path reads step[m[x]] from the grey matte, and the general path reads qGray of the rendered mask. I call bits() once before the loop, so the check for a shared buffer happens once and not on every row.

Two pixels show that the arithmetic is unchanged. Take 0xC8102030, whose alpha is 200, under weight 128. The present loop computes 200 * 128 / 255, which is 100 in integer division, and packs 0x64102030. The new loop does the same multiplication and division, keeps the low 24 bits as they are and puts 100 in the top byte, which again gives 0x64102030.

With the same pixel under weight 255, the present loop computes 200 * 255 / 255 = 200 and writes 0xC8102030 back, whereas the new loop continues without writing. Under weight 0 both give 0x00102030. The colour under a transparent pixel survives in both versions, and I want to keep that, since a later consumer could read the unmultiplied colours.

Failures keep their meaning. blendWithMask still returns none before it renders the mask when the source cannot be drawn, and still returns none when the weights and the pixels differ in size. The cut-out then logs its error line and returns the uncut source, as it does now. In processCIImage a missing provider, a failed render or an empty answer still leaves maskImage unset. In the last of these cases the drawn bitmap is simply dropped. The comment saying that the frame is rendered only for the provider would become false, so it has to change too.

I leave the sharpenAndLook call on input.ciImage. Feeding it the drawn bitmap might save another drawing when sharpening is on, but output.image would then be a different recipe, and for an extent with a fractional corner it would also need its own placement rules. That is a separate decision with visible consequences, whereas the reuse for the cut-out has none. A camera matte does not gain from the reuse either, because no frame is drawn for a provider in that case, but it does gain from the cheaper loop.

A test should pin the pixels and not the speed. I would cut a small source holding alpha values 0, 200 and 255 with a matte whose thresholded weights include 0, 255 and something in between, and compare the result with the plain formula for each pixel. A second case should run processCIImage with a provider on a frame translated away from the origin and compare maskImage, extent included, with a direct cutOut of the same frame and matte. A variant of that case should let the provider keep its QImage and check that it is unchanged afterwards, because that is the one new way in which sharing the bitmap could go wrong.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 #include <cmath>
 #include <future>
+#include <utility>
 
 namespace tolva {
 
@@ -92,25 +93,54 @@
     return t;
 }
 
+// The source's pixels as unmultiplied ARGB32, for the caller to write to; a null image when the
+// source cannot be drawn. `drawn`, the source's own render(), is used up when there is one, which
+// saves drawing the source again.
+QImage takePixels(const platform::Image& source, std::optional<QImage>& drawn) {
+    auto bitmap = std::exchange(drawn, std::nullopt);
+    if (!bitmap) bitmap = source.render();
+    if (!bitmap) return {};
+    // Converting an rvalue lets Qt keep the buffer when nobody else holds it.
+    return std::move(*bitmap).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Multiplies the alpha of ARGB32 pixels by weights of 0...255. weightsOfRow(y) gives a callable
+// that answers the weight at x.
+template <class WeightsOfRow>
+void weightAlpha(QImage& pixels, WeightsOfRow weightsOfRow) {
+    const int width = pixels.width(), height = pixels.height();
+    const auto stride = pixels.bytesPerLine();
+    uchar* line = pixels.bits();
+    for (int y = 0; y < height; ++y, line += stride) {
+        auto* row = reinterpret_cast<QRgb*>(line);
+        const auto weightAt = weightsOfRow(y);
+        for (int x = 0; x < width; ++x) {
+            // Most of a matte is fully on or off: 255 leaves the pixel alone and 0 only clears
+            // its alpha. The division is left to the outline.
+            const int weight = weightAt(x);
+            if (weight == 255) continue;
+            const QRgb colour = row[x] & 0x00ffffffu;
+            row[x] = weight == 0 ? colour : colour | (QRgb(qAlpha(row[x]) * weight / 255) << 24);
+        }
+    }
+}
+
 // The source with its alpha multiplied by the mask's grey ("CIBlendWithMask"
 // without a background).
-std::optional<platform::Image> blendWithMask(const platform::Image& source, const platform::Image& mask) {
+std::optional<platform::Image> blendWithMask(const platform::Image& source, const platform::Image& mask,
+                                             std::optional<QImage>& drawn) {
     // The mask is rendered over the source's extent, not its own, so that the same indices mean
     // the same place in both bitmaps.
     const QRectF e = source.extent();
-    auto bitmap = source.render();
-    if (!bitmap) return std::nullopt;
-    // This format keeps the colours unmultiplied, so only alpha is scaled. Alpha 200 under grey
+    // The pixels keep their colours unmultiplied, so only alpha is scaled. Alpha 200 under grey
     // 128 gives 200 * 128 / 255 = 100.
-    QImage pixels = bitmap->convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = takePixels(source, drawn);
+    if (pixels.isNull()) return std::nullopt;
     const QImage weights = mask.render(e).convertToFormat(QImage::Format_ARGB32);
     if (weights.size() != pixels.size()) return std::nullopt;
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(weights.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]) * qGray(m[x]) / 255);
-    }
+    weightAlpha(pixels, [&](int y) {
+        return [m = reinterpret_cast<const QRgb*>(weights.constScanLine(y))](int x) { return qGray(m[x]); };
+    });
     return platform::Image(pixels).translated(std::floor(e.left()), std::floor(e.top()));
 }
 
@@ -119,24 +149,21 @@
 // stepping and blending the matte as pictures, without drawing them. None
 // when the matte needs turning or scaling.
 std::optional<platform::Image> cutOutInPlace(const QImage& matte, bool upright, const platform::Image& source,
-                                             const QSizeF& target, const std::array<uchar, 256>& step) {
-    // The loop below reads one grey byte per photo pixel, which holds only for an 8-bit matte of
+                                             const QSizeF& target, const std::array<uchar, 256>& step,
+                                             std::optional<QImage>& drawn) {
+    // The weights below are one grey byte per photo pixel, which holds only for an 8-bit matte of
     // exactly the source's and target's size, with the source's corner on a whole pixel. Anything
-    // else returns none, and cutOut takes the general path.
+    // else returns none with `drawn` untouched, and cutOutDrawn takes the general path.
     const QRectF e = source.extent();
     if (!upright || matte.format() != QImage::Format_Grayscale8 || QSizeF(matte.size()) != target ||
         e.size() != target || e.left() != std::floor(e.left()) || e.top() != std::floor(e.top()))
         return std::nullopt;
-    auto bitmap = source.render();
-    if (!bitmap) return std::nullopt;
-    QImage pixels = bitmap->convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = takePixels(source, drawn);
+    // Also true of the null image of a failed drawing.
     if (pixels.size() != matte.size()) return std::nullopt;
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        const uchar* m = matte.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x)
-            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]) * step[m[x]] / 255);
-    }
+    weightAlpha(pixels, [&](int y) {
+        return [m = matte.constScanLine(y), &step](int x) { return int(step[m[x]]); };
+    });
     return platform::Image(pixels).translated(e.left(), e.top());
 }
 
@@ -168,8 +195,12 @@
     });
 }
 
-platform::Image ImageProcessor::cutOut(const QImage& matte, bool fromSegmentation, quint32 orientation,
-                                       const platform::Image& source, const QSizeF& target) {
+namespace {
+
+// The work of ImageProcessor::cutOut. `drawn` is the source's own render() when the caller has
+// made it already; with none the source is drawn here.
+platform::Image cutOutDrawn(const QImage& matte, bool fromSegmentation, quint32 orientation,
+                            const platform::Image& source, const QSizeF& target, std::optional<QImage> drawn) {
     // The filter must be registered under this name before the first cut-out, or qFatal ends the
     // program.
     auto threshold = platform::FilterRegistry::create(QStringLiteral("SmoothThresholdFilter"));
@@ -177,7 +208,8 @@
     // The quick path takes the threshold as a 256-entry table. When it declines, the same matte is
     // turned, scaled and thresholded as an image below.
     if (const auto* step = dynamic_cast<const SmoothThresholdFilter*>(threshold.get()))
-        if (auto cut = cutOutInPlace(matte, fromSegmentation || orientation == 1, source, target, step->table())) return *cut;
+        if (auto cut = cutOutInPlace(matte, fromSegmentation || orientation == 1, source, target, step->table(), drawn))
+            return *cut;
     platform::Image mask(matte.convertToFormat(QImage::Format_RGB32));
     // A segmented matte was made from the upright photo and is already aligned. The camera's matte
     // lies like the stored pixels and needs the photo's turn.
@@ -196,13 +228,20 @@
                    .translated(source.extent().left(), source.extent().top());
     threshold->inputImage = mask;
     const auto thresholded = threshold->outputImage();
-    const auto blended = thresholded ? blendWithMask(source, *thresholded) : std::nullopt;
+    const auto blended = thresholded ? blendWithMask(source, *thresholded, drawn) : std::nullopt;
     // On failure the caller gets the whole source, uncut; the log line is the only sign of it.
     if (!blended) {
         WLog(QStringLiteral("ImageProcessor process(): ERROR making masked image / portrait"));
         return source;
     }
     return *blended;
+}
+
+}  // namespace
+
+platform::Image ImageProcessor::cutOut(const QImage& matte, bool fromSegmentation, quint32 orientation,
+                                       const platform::Image& source, const QSizeF& target) {
+    return cutOutDrawn(matte, fromSegmentation, orientation, source, target, std::nullopt);
 }
 
 namespace {
@@ -375,12 +414,14 @@
     std::optional<QImage> matte = input.maskPixelBuffer;
     if (matte && matte->isNull()) matte.reset();
     bool fromSegmentation = false;
-    // The frame is rendered here only to give the provider pixels. A missing provider, a failed
+    // The frame is rendered here to give the provider pixels, and the same bitmap is cut below, so
+    // a segmented frame is not drawn a second time for its mask. A missing provider, a failed
     // render or an empty answer leaves the frame without a mask.
+    std::optional<QImage> drawn;
     if (input.createMaskData && !matte)
         if (const auto provider = personMatteProvider())
-            if (auto frame = input.ciImage.render())
-                if (auto found = provider(*frame, quality); found && !found->isNull()) {
+            if (drawn = input.ciImage.render(); drawn)
+                if (auto found = provider(*drawn, quality); found && !found->isNull()) {
                     matte = found;
                     fromSegmentation = true;
                 }
@@ -389,7 +430,8 @@
     // a camera matte is not turned.
     CIProcessOutput output{input.ciImage, std::nullopt};
     if (matte && input.createMaskData)
-        output.maskImage = cutOut(*matte, fromSegmentation, 1, input.ciImage, input.ciImage.extent().size());
+        output.maskImage = cutOutDrawn(*matte, fromSegmentation, 1, input.ciImage, input.ciImage.extent().size(),
+                                       std::move(drawn));
     output.image = sharpenAndLook(input.ciImage, input.sharpenRadius, input.sharpenAmount, input.imageFilter).first;
     return output;
 }
